Adding an example line to the help that shows the program name means updating an expected count and a hand-written argument list as well. If the count is raised but the extra name is forgotten, the program still builds and the print has undefined behaviour. The names supplied should always match what the help text asks for, with unsupported conversions still refused at build time. Today's printed help must stay the same.

The number of program names in the help is currently recorded twice by hand. The `static_assert` compares `count_name_conversions(USAGE_FORMAT)` with the literal 7, and `print_usage` passes `name` seven times to `std::fprintf`. The assertion ties the text to the 7, but nothing ties the 7 to the argument list, and the comment above the assertion says as much. A format warning may catch a mismatch, but that depends on the compiler and its flags, so I do not want to rely on it.

Suppose the text gains an eighth `%s`. Under the present lines the assertion fails, and the obvious repair is to change 7 to 8. The build then succeeds, but `fprintf` looks for an eighth argument that `print_usage` never passes, which is undefined behaviour. Under the new lines the count becomes 8, the index sequence runs from 0 to 7, and the pack expansion passes `name` eight times with no other line touched. For the present text the count is 7, so the call receives the same seven pointers as before and prints the same output.

I could keep the literal and add a second assertion on the size of an argument array, but an array cannot be spread into a variadic call without an index pack anyway. Once that pack exists, its length can come straight from the text and the literal has no purpose. Splitting the text and writing the name between the pieces would also work, but it would give up the single formatted write that the opening comment describes. `std::index_sequence` needs only `<utility>`, and `name_for` exists solely so that the expansion has something to repeat for each index.

The case to treat with care is a refused conversion such as `%d`, for which the counting function returns -1. Converted directly to `std::size_t`, that value would request an enormous index sequence, and the useful message could drown in other errors. `NAME_COUNT` therefore falls back to 0 when the count is not positive, while the assertion on `NAME_CONVERSIONS` stops the build. A text with no `%s` at all is refused too, as it is today. One strictness does go away: removing one of several `%s` no longer fails the build. I accept that, because the argument list shrinks with the text and the call remains correct.

The signature of `print_usage` is unchanged, so the callers that hand it `stderr` or another stream need no attention, and `program_name` is still read at the moment of the call. A test should capture the output for a known program name and check that the name appears seven times, with no `%s` left over. The compile-time side can be checked by hand: an extra `%s` in the text should build and print the name once more, and a `%d` should stop at the assertion.

@@ -1,7 +1,9 @@
 // The usage text. It is printed with one formatted write, so every '%' in it
-// is a conversion: exactly seven "%s", each filled with the program name.
+// is a conversion. Only "%s" is allowed, each filled with the program name, and
+// the number of arguments is taken from the text itself.
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "cli/program.h"
 #include "util/alloc.h"
@@ -126,11 +128,28 @@
     return count;
 }
 
-// The number must agree with the arguments in print_usage, which this check does not see. An
-// example line added with its own %s needs the number raised here and one more name passed there;
-// raising only the number would make fprintf read an argument that was not passed, which is
-// undefined behaviour.
-static_assert(count_name_conversions(USAGE_FORMAT) == 7, "usage text must hold exactly seven %s");
+// How many names the text asks for, or -1 if it holds a conversion other than "%s".
+constexpr int NAME_CONVERSIONS = count_name_conversions(USAGE_FORMAT);
+static_assert(NAME_CONVERSIONS > 0, "usage text must hold at least one %s and no other conversion");
+
+// The length of the argument list. A refused text counts as 0 here, so that the -1 does not turn
+// into a request for a huge index sequence and bury the message of the assertion above.
+constexpr std::size_t NAME_COUNT =
+    NAME_CONVERSIONS > 0 ? static_cast<std::size_t>(NAME_CONVERSIONS) : 0;
+
+// Gives the same name for every index; the index is there only to be expanded over.
+constexpr const char* name_for(std::size_t, const char* name)
+{
+    return name;
+}
+
+// Passes the name once per index. With NAME_COUNT indices the arguments always match the text, so
+// an example line added with its own %s needs no change here.
+template <std::size_t... Index>
+void write_usage(std::FILE* stream, const char* name, std::index_sequence<Index...>)
+{
+    std::fprintf(stream, USAGE_FORMAT, name_for(Index, name)...);
+}
 
 }  // namespace
 
@@ -142,5 +161,5 @@
     // Needs program_name in place, which is why run_program calls set_program_name before it
     // parses anything.
     const char* name = program_name;
-    std::fprintf(stream, USAGE_FORMAT, name, name, name, name, name, name, name);
+    write_usage(stream, name, std::make_index_sequence<NAME_COUNT>{});
 }
